The dashboard's nested JSON is read in two styles. A single nested record is read by naming its type, but a list of records needs a function passed in, sometimes wrapped in a lambda, and the element type is worked out with a `decltype` trick. The list walk is also spelled out twice, and the absent-or-null test three times. Lists of records should be requested by type, as single records are, and the walk and the test should each have one home, so that the rules for missing data are easy to find. Parsed results and failures must stay the same.

The reading code already has a good idiom for one nested record: `part<T>` names the record type, and the helper finds the value, checks it and calls `T::fromJson`. For a list of records, `records` takes a callable instead, and the caller has to supply something that turns an object into a record. The two helpers answer almost the same question, yet the calls look unrelated.

The cost shows first in the return type of `records`. It is `auto`, and the element type comes from `decltype(read(json))`, which needs a two-line comment to assure the reader that `read` is not really called with the outer object. When a comment has to explain that an expression does not do what it appears to do, the expression is a poor way to say "a list of T".

It shows again at the calls. `Approval`, `RecentSale` and `StockAlert` go in as pointers to `fromJson`, while `RankedRow` needs a lambda, because its `fromJson` takes a count key as well. The top products and staff lines are therefore mostly lambda, and the only words that differ between those lambdas are "qty" and "orders". Those two words are what a reader needs to see.

Beneath that there is plain repetition. `amounts` and `records` both declare an empty `QList`, ask `j::optArray` for the list, walk it and append. Only the conversion of one item differs. Likewise `amountOrNone`, `part` and the stock section each call `j::find` and then test the pointer with `j::isNullOrAbsent`. The rule that null means the same as absent is thus spread over three places that have to agree.

I want `records` to take the record type as its template argument, so that a call reads `records<Approval>(json, "approvals")`. That matches `part`, and the return type becomes a plain `QList<T>`. Any arguments after the key are passed on to `T::fromJson`, which lets the ranked rows be written as `records<RankedRow>(json, "top_products", "qty")` with no lambda at the call. For the other record types the pack is empty and `fromJson` receives only the object.

I considered leaving the callable in place and giving `RankedRow` two small named readers, one for products and one for staff. That would shorten the two long lines, but it would keep the `decltype` deduction and add two functions that exist only to bind a string. Changing the signature of `RankedRow::fromJson` is no better, since it is declared in the header and its count key is a sensible parameter. Forwarding the extra argument leaves every declaration as it is.

The list walk moves into one template, `listOf<T>`, which takes the conversion of a single item. There a callable is the right tool, because an amount comes from `j::lenientNumber(&item)` and a record comes from `T::fromJson(j::objectOrEmpty(&item))`, and these have nothing in common except the loop. The callable now stays inside the helpers, and the element type is stated explicitly. `amounts` and `records` each become a single return statement.

The null test moves into `present`, which returns the pointer from `j::find`, or a null pointer when `j::isNullOrAbsent` says so. Its callers then need only an ordinary pointer check. It must not be used where a present null is meant to count as a value. The profit figures of the headline are documented as being empty only when the key is absent, so whatever reads them has to keep calling `j::find` directly. I leave that path alone.

Take an overview with `"top_products": [{"name": "Tea", "qty": 3, "sales": 12.5}, 7]`. Today the walk makes two rows: the lambda reads the first object with the count key "qty", and the item 7 is replaced by an empty object before the lambda sees it. With the typed call, `listOf<RankedRow>` visits the same two items in the same order, `j::objectOrEmpty` makes the same substitution, and `RankedRow::fromJson` receives "qty" as its second argument. The result is again two rows, with a count of 3 in the first and 0 in the second.

For the null rule, take `"stock": null`. At present `j::find` returns a pointer to a null value, `j::isNullOrAbsent` is true, and both `stockCost` and `stockSelling` stay unset. With `present` the pointer is null, the `if` is not entered, and both stay unset as well. With `"stock": 5` the value is neither absent nor null, so both versions read an empty object and set both figures to 0. That distinction between unset and zero is the detail most easily lost here, so I keep the comment that describes it.

Failures have to keep their shape too. A key that holds something other than a list or null, such as `"recent": "none"`, makes `j::optArray` throw `kit::RecordError`. `listOf` makes that same call with the same key, so the error is the same one. The fields of the overview are still assigned in the same sequence, which matters when an answer has two faults, because the first one read decides which key the error names.

Lifetimes deserve a short check. The lambda inside `records` captures the forwarded arguments by reference, but `listOf` runs it to completion before `records` returns, so nothing outlives its frame. A literal such as "qty" arrives as a `const char*` and converts to the `std::string_view` that `RankedRow::fromJson` expects. In the stock section I bind the result of `j::objectOrEmpty(stock)` to a const reference and read both figures from it, and the function returns a reference, just as it does for `debts` right after.

No declaration in the header changes, because all of these helpers are local to this source file. Code that calls `DashboardData::fromJson` or any of the other `fromJson` functions compiles as before and gets the same values. The existing comment about the two count keys stays true, and it is now easier to match with the code, since the keys stand as plain arguments at the end of the two calls.

The existing dashboard tests already go through the public entry point, so they should hold without being touched. The cases worth pinning down are a list item that is not an object, which should still yield a record, a list key that holds text, which should throw, and the three forms of the stock section: absent, null and a value that is not an object. It would also help to have one answer where the products carry only "qty" and the staff only "orders", because swapping those two arguments would still compile and would merely turn the counts into zeros.

@@ -29,32 +29,42 @@
     return j::lenientNumber(v);
 }
 
+// The value under the key; a null pointer when the key is absent or holds null.
+const value* present(const object& json, std::string_view key) {
+    const value* v = j::find(json, key);
+    return j::isNullOrAbsent(v) ? nullptr : v;
+}
+
 // Absent or null gives nothing; anything else is an amount.
 std::optional<double> amountOrNone(const object& json, std::string_view key) {
-    const value* v = j::find(json, key);
+    const value* v = present(json, key);
     // Both absent and null give nothing here, for example {"owed_to_suppliers": null} gives none.
-    if (j::isNullOrAbsent(v)) return std::nullopt;
+    if (!v) return std::nullopt;
     return j::lenientNumber(v);
+}
+
+// A list or null, each item turned into a T by `read`, in the list's order; another kind fails.
+template <typename T, typename F>
+QList<T> listOf(const object& json, std::string_view key, F&& read) {
+    QList<T> out;
+    // optArray yields no list for absent or null, so the result is then an empty QList.
+    if (const auto* list = j::optArray(json, key))
+        for (const value& item : *list) out.append(read(item));
+    return out;
 }
 
 // A list or null of amounts; another kind fails.
 QList<double> amounts(const object& json, std::string_view key) {
-    QList<double> out;
-    // optArray yields no list for absent or null, so the result is then an empty QList.
-    if (const auto* list = j::optArray(json, key))
-        for (const value& item : *list) out.append(j::lenientNumber(&item));
-    return out;
-}
-
-// A list or null of records, each item read as an object (no object: an empty one).
-template <typename F>
-auto records(const object& json, std::string_view key, F&& read) {
-    // decltype does not call read; it only takes read's return type to set the element type of the
-    // list.
-    QList<decltype(read(json))> out;
-    if (const auto* list = j::optArray(json, key))
-        for (const value& item : *list) out.append(read(j::objectOrEmpty(&item)));
-    return out;
+    return listOf<double>(json, key, [](const value& item) { return j::lenientNumber(&item); });
+}
+
+// A list or null of T records, each item read as an object (no object: an empty one). Arguments
+// after the key are passed on to T::fromJson, such as the count key of a RankedRow.
+template <typename T, typename... Args>
+QList<T> records(const object& json, std::string_view key, Args... args) {
+    return listOf<T>(json, key, [&](const value& item) {
+        return T::fromJson(j::objectOrEmpty(&item), args...);
+    });
 }
 
 // Text or null parsed as an ISO 8601 moment; a text that does not parse gives nothing.
@@ -75,8 +85,8 @@
 // Absent or null gives nothing; any other value is read as a record of its object.
 template <typename T>
 std::optional<T> part(const object& json, std::string_view key) {
-    const value* v = j::find(json, key);
-    if (j::isNullOrAbsent(v)) return std::nullopt;
+    const value* v = present(json, key);
+    if (!v) return std::nullopt;
     // Any non-null value reaches T::fromJson; a value that is not an object is read as an empty
     // object, so the record still exists.
     return T::fromJson(j::objectOrEmpty(v));
@@ -146,14 +156,14 @@
     o.branches = part<Series>(json, "branches");
     // The same row type is read with a different count key: "qty" for top products and "orders"
     // for staff.
-    o.topProducts = records(json, "top_products", [](const object& row) { return RankedRow::fromJson(row, "qty"); });
-    o.staff = records(json, "staff", [](const object& row) { return RankedRow::fromJson(row, "orders"); });
-    const value* stock = j::find(json, "stock");
+    o.topProducts = records<RankedRow>(json, "top_products", "qty");
+    o.staff = records<RankedRow>(json, "staff", "orders");
     // Stock cost and selling are set only when "stock" is present and not null; otherwise they
     // keep their defaults.
-    if (!j::isNullOrAbsent(stock)) {
-        o.stockCost = amount(j::objectOrEmpty(stock), "cost");
-        o.stockSelling = amount(j::objectOrEmpty(stock), "selling");
+    if (const value* stock = present(json, "stock")) {
+        const object& figures = j::objectOrEmpty(stock);
+        o.stockCost = amount(figures, "cost");
+        o.stockSelling = amount(figures, "selling");
     }
     // A missing "debts" is read as an empty object, so customersOwe and customers still get
     // values.
@@ -161,7 +171,7 @@
     o.customersOwe = amount(debts, "customers_owe");
     o.customers = j::strictIntTruncated(debts, "customers");
     o.owedToSuppliers = amountOrNone(debts, "owed_to_suppliers");
-    o.approvals = records(json, "approvals", &Approval::fromJson);
+    o.approvals = records<Approval>(json, "approvals");
     j::optInt(json, "branch_id");
     return o;
 }
@@ -182,7 +192,7 @@
     MySales mine;
     mine.count = j::strictIntTruncated(json, "count");
     mine.total = amount(json, "total");
-    mine.recent = records(json, "recent", &RecentSale::fromJson);
+    mine.recent = records<RecentSale>(json, "recent");
     return mine;
 }
 
@@ -208,8 +218,8 @@
 
 InventoryAlerts InventoryAlerts::fromJson(const object& json) {
     InventoryAlerts alerts;
-    alerts.low = records(json, "low", &StockAlert::fromJson);
-    alerts.expiring = records(json, "expiring", &StockAlert::fromJson);
+    alerts.low = records<StockAlert>(json, "low");
+    alerts.expiring = records<StockAlert>(json, "expiring");
     return alerts;
 }
 
